In the board emulator, a channel that has never received a packet looks the same as one the host has set to black or to level 0. The strip, the keyboard, the level bar and the level labels show zeros in both cases. Someone testing a host program therefore cannot see that it never addresses a channel. The window should make a channel without packets recognisable in the drawing and in its level text, and should name the channels still waiting. Once a channel's first packet arrives, it should appear as it does today, even if that packet sets it to zero.

The window exists to show what the board would light for a given host, so its most useful answer is whether the host's packets reach the right outputs. At present it cannot give that answer for a dark output. Each strip is painted from `zoneColour`, which reads only `red`, `green` and `blue`, and the keyboard is painted from `green` alone. `refresh` builds its label text from the same bytes.

The cause is in how a channel starts. `ChannelState` initialises its three colour bytes to 0, and a packet that switches a lamp off also leaves them at 0. Any view that looks only at those bytes must treat the two cases alike. The state does carry a fourth field, `packets`, which counts the packets that have reached the channel, and it is exactly the missing piece of information. It is 0 until the first packet and above 0 afterwards.

A concrete example shows the confusion. Suppose the host sends one packet to channel 0 with red, green and blue all 0. Before that packet, the level label for the left strip reads "R 0  G 0  B 0" and the strip is filled with black. After it, the label and the fill are the same. If the host has a bug and never writes channel 1, the top strip looks just like the left one, and the tester has no reason to suspect it.

With the new behaviour, the left label starts as "no packets yet" and the strip is a hatched shape with a dashed outline. After that one packet, `packets` is 1, so the label becomes "R 0  G 0  B 0" and the strip is painted black by the existing code. The top strip stays hatched. The text on the emulated screen changes from "Waiting for Left, Top, Right, Keyboard" to "Waiting for Top, Right, Keyboard", so the forgotten channel is named outright.

The keyboard channel works the same way but has more parts. Take a packet for channel 3 with red 9, green 0 and blue 7. Today the caption reads "Keyboard backlight 0 / 255" both before and after it. In the new version the caption first reads "Keyboard backlight: no packets yet" with a hatched bar and hatched keys. The packet then brings back the dark keys, the empty bar and the "0 / 255" caption, because green is the level. The red and blue values still have no effect on the text.

I put the test in one small function, `isWaiting`, which compares `packets` with 0. Testing the colour bytes for zero would be wrong, since that is the very ambiguity I want to remove. Keeping a separate flag in the window would also be worse. It would need a new member in the class, and it could disagree with the decoder, which already holds the count that the drawing can read directly.

The rate labels might seem to answer the question already, but they do not. A rate covers the time since the previous rate update, so a channel that was set once and then left alone goes back to 0.0 packets/s, just like a channel that was never addressed. For a lamp that legitimately keeps one colour for minutes, a rate of zero is normal. I therefore leave the rates alone and use the total count, which never returns to zero within the decoder's own counting.

For the look I want something that no lamp colour can produce. A special solid colour would not do, because a host may send any red, green and blue value. A diagonal hatch with a dashed outline is different in kind from a filled bar, so it stays recognisable whatever the neighbouring strips show. A waiting strip also returns before the halo is computed, which fits the meaning: an output that nothing has driven should not seem to cast light. A strip that has been set to black still goes through the halo code as before.

`paintStrip` now takes the `ChannelState` instead of a finished colour. The alternative is to choose between two functions at each of the three call sites, which repeats the same condition three times. Passing the state keeps the calls as short as they are and puts the decision next to the painting. `zoneColour` remains, and `paintStrip` calls it once it knows that the channel has a real colour to show.

The level bar has two looks and a caption that must agree with the look, so I move it into `paintLevelBar` with the same kind of parameter. The fill for a driven channel keeps its calculation, `bar.width() * level / 255.0`, and the caption keeps its position 4 pixels under the bar. The keys stay in `paintEvent`, because only their brush depends on the state. Choosing between `waitingBrush` and the blended key colour is a single expression there.

Hatching alone tells the user that something is odd but not what it means, so the emulated screen also spells it out. The line goes into the lower part of the screen, starting one text height below the centre, so it does not run into the "Lumora" name that is centred there. With four names it can be wider than the screen in a small window, so it wraps. When every channel has had a packet, `waitingText` returns an empty string and the screen shows only the name, as it does now.

Painter state needs a little care, since these helpers set the pen and the brush and do not restore them. After the waiting line on the screen, the keyboard code sets its own brush and pen before it draws its background. The level bar is painted last and sets its own pen for the caption in both cases. The hatched strip leaves a dashed pen behind, but the next strip sets a pen for itself, and the stand painted afterwards begins by setting one too.

The timing should need no work. The owner presumably calls `onDecoderUpdated` after feeding the decoder, and the refresh that follows both rewrites the labels and repaints the view, so the first packet on a channel clears its waiting look within that same frame. Badly framed bytes do not clear it, because a rejected packet is never applied to a channel. That is useful in itself: a host with broken framing shows a rising bad-packet count while its channels remain hatched.

A test should pin down the boundary between no packets and one all-zero packet. With a fresh decoder, the level labels should all read "no packets yet". After feeding the bytes 0, 0, 0, 0, 13 and letting the frame timer fire, the first label should read "R 0  G 0  B 0" while the other three are unchanged. After 3, 9, 0, 7, 13, the keyboard label should read "level 0". Rendering the view before and after an all-zero packet and checking that the images differ would cover the drawing without depending on exact pixels.

@@ -26,9 +26,80 @@
 
 QColor zoneColour(const ChannelState& s) { return QColor(s.red, s.green, s.blue); }
 
-// A lamp strip: the lit bar itself and a soft glow spreading away from the monitor.
-void paintStrip(QPainter& p, const QRectF& bar, const QColor& colour, Qt::Edge facing)
-{
+// A channel starts out zeroed, so only its packet count tells one that was set to black from one
+// that nothing has addressed yet.
+bool isWaiting(const ChannelState& s) { return s.packets == 0; }
+
+// The look of a part whose channel is waiting. It is hatched because a packet can set any solid
+// colour, but never a pattern.
+QColor waitingColour() { return QColor(176, 148, 84); }
+QBrush waitingBrush() { return QBrush(waitingColour(), Qt::BDiagPattern); }
+
+// Names the waiting channels in channel order; empty once every channel has had a packet.
+QString waitingText(const Decoder& decoder)
+{
+    QString names;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!isWaiting(decoder.channel(ch)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(kChannelNames[ch]);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Waiting for %1").arg(names);
+}
+
+// The text of a channel's level label.
+QString levelText(int ch, const ChannelState& s)
+{
+    if (isWaiting(s))
+        return QStringLiteral("no packets yet");
+    // The keyboard shows only its level, because its red and blue bytes are not used.
+    if (ch == kKeyboardChannel)
+        return QStringLiteral("level %1").arg(s.green);
+    return QStringLiteral("R %1  G %2  B %3").arg(s.red).arg(s.green).arg(s.blue);
+}
+
+// A hatched shape with a dashed outline, in place of a part whose channel is waiting.
+void paintWaiting(QPainter& p, const QRectF& area, qreal radius)
+{
+    p.setPen(QPen(waitingColour(), 1, Qt::DashLine));
+    p.setBrush(waitingBrush());
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// The keyboard's level bar and the caption beneath it, which is `textH` high.
+void paintLevelBar(QPainter& p, const QRectF& bar, qreal textH, const QColor& lit, const ChannelState& state)
+{
+    QString caption;
+    if (isWaiting(state)) {
+        paintWaiting(p, bar, 0);
+        caption = QStringLiteral("Keyboard backlight: no packets yet");
+    } else {
+        const int level = state.green;
+        p.setBrush(QColor(40, 43, 48));
+        p.setPen(QPen(QColor(110, 116, 124), 1));
+        p.drawRect(bar);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit);
+        // The filled width is the level's fraction of 255, computed in floating point so that low
+        // levels still show.
+        p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * level / 255.0, bar.height()));
+        caption = QStringLiteral("Keyboard backlight %1 / 255").arg(level);
+    }
+    p.setPen(QColor(200, 206, 214));
+    p.drawText(QRectF(bar.left(), bar.bottom() + 4, bar.width(), textH), Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// A lamp strip: the lit bar itself and a soft glow spreading away from the monitor. A strip whose
+// channel is waiting is hatched and casts no glow.
+void paintStrip(QPainter& p, const QRectF& bar, const ChannelState& state, Qt::Edge facing)
+{
+    if (isWaiting(state)) {
+        paintWaiting(p, bar, 3);
+        return;
+    }
+    const QColor colour = zoneColour(state);
     // The halo extends the bar by kGlow on its outer side only. The bar is drawn after it, so only
     // the part of the glow outside the bar stays visible.
     QRectF halo = bar;
@@ -98,13 +169,13 @@
 
     // Lamps on the back edges of the monitor: left, top, right.
     paintStrip(p, QRectF(monitor.left() - gap - strip, monitor.top() + strip, strip, monitor.height() - 2 * strip),
-               zoneColour(decoder_.channel(0)), Qt::LeftEdge);
+               decoder_.channel(0), Qt::LeftEdge);
     // Each strip is inset by one strip thickness at both ends, so the strips do not meet at the
     // corners.
     paintStrip(p, QRectF(monitor.left() + strip, monitor.top() - gap - strip, monitor.width() - 2 * strip, strip),
-               zoneColour(decoder_.channel(1)), Qt::TopEdge);
+               decoder_.channel(1), Qt::TopEdge);
     paintStrip(p, QRectF(monitor.right() + gap, monitor.top() + strip, strip, monitor.height() - 2 * strip),
-               zoneColour(decoder_.channel(2)), Qt::RightEdge);
+               decoder_.channel(2), Qt::RightEdge);
 
     // Stand.
     p.setPen(Qt::NoPen);
@@ -123,9 +194,20 @@
     p.drawRect(screen);
     p.setPen(QColor(140, 148, 160));
     p.drawText(screen, Qt::AlignCenter, QStringLiteral("Lumora"));
+    // The waiting channels are named in the lower part of the screen, clear of the centred name.
+    // The line wraps where the screen is too narrow for it.
+    const QString waiting = waitingText(decoder_);
+    if (!waiting.isEmpty()) {
+        const qreal noteTop = screen.center().y() + textH;
+        const QRectF note(screen.left() + 6, noteTop, screen.width() - 12, screen.bottom() - noteTop - 4);
+        p.setPen(waitingColour());
+        p.drawText(note, Qt::AlignCenter | Qt::TextWordWrap, waiting);
+    }
 
     // Keyboard: keys lit in proportion to the backlight level, and a level bar beneath.
-    const int level = decoder_.channel(kKeyboardChannel).green;
+    // Both are hatched while the keyboard channel is waiting.
+    const ChannelState& backlight = decoder_.channel(kKeyboardChannel);
+    const int level = backlight.green;
     const qreal keyboardW = monitorW * 0.9;
     const qreal barH = std::max<qreal>(8, h * 0.025);
     // The bar is placed from the bottom up: a 6 px margin, the caption's height, then 4 px of
@@ -152,23 +234,12 @@
     const qreal keyW = (keyboard.width() - pad * (cols + 1)) / cols;
     const qreal keyH = (keyboard.height() - pad * (rows + 1)) / rows;
     p.setPen(Qt::NoPen);
-    p.setBrush(keyColour);
+    p.setBrush(isWaiting(backlight) ? waitingBrush() : QBrush(keyColour));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             p.drawRoundedRect(QRectF(keyboard.left() + pad + c * (keyW + pad), keyboard.top() + pad + r * (keyH + pad), keyW, keyH), 2, 2);
 
-    const QRectF bar(keyboard.left(), barTop, keyboard.width(), barH);
-    p.setBrush(QColor(40, 43, 48));
-    p.setPen(QPen(QColor(110, 116, 124), 1));
-    p.drawRect(bar);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit);
-    // The filled width is the level's fraction of 255, computed in floating point so that low
-    // levels still show.
-    p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * level / 255.0, bar.height()));
-    p.setPen(QColor(200, 206, 214));
-    p.drawText(QRectF(bar.left(), bar.bottom() + 4, bar.width(), textH), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Keyboard backlight %1 / 255").arg(level));
+    paintLevelBar(p, QRectF(keyboard.left(), barTop, keyboard.width(), barH), textH, lit, backlight);
 }
 
 BoardWindow::BoardWindow(const Decoder& decoder, const QString& portDescription, QWidget* parent)
@@ -221,13 +292,8 @@
 
 void BoardWindow::refresh()
 {
-    // The keyboard shows only its level, because its red and blue bytes are not used.
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const ChannelState& s = decoder_.channel(ch);
-        levelLabels_[ch]->setText(ch == kKeyboardChannel
-                                      ? QStringLiteral("level %1").arg(s.green)
-                                      : QStringLiteral("R %1  G %2  B %3").arg(s.red).arg(s.green).arg(s.blue));
-    }
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        levelLabels_[ch]->setText(levelText(ch, decoder_.channel(ch)));
     badLabel_->setText(QStringLiteral("Badly framed packets: %1").arg(decoder_.badPackets()));
     // Schedules a repaint of the lamp view, which reads the decoder itself in paintEvent.
     view_->update();
